Fog and aerial perspective lose accuracy to single-precision rounding. On rays that are almost horizontal, the optical depth above a layer's top can come out as zero or at more than twice its true value. Scattering distances there stop depending on the random number. When a ray starts far from the eye, the clear zone that the fog start distance sets around the eye gets the wrong size or disappears. Depth, transmittance and sampled distances should stay accurate and mutually consistent for these rays. Other rays should keep their results apart from rounding.

The depth integral works in height. For each piece, `layerDepth` takes the heights `za` and `zb` of the two ends, integrates the density between them and divides by `std::abs(d.z)` to get back to ray length. That is exact on paper. In single precision, a ray that climbs very little has two nearly equal heights, so the subtraction loses most of its digits and the division by a tiny slope then magnifies the error.

The falling part suffers most. There the code subtracts two values of `std::exp` and multiplies by `l.scale`. Take a layer with top 0 and scale 8000, and a ray from height 100 with `d.z` of 2e-6 and length 100. The density is about 0.98758 all along it, so the right answer is about 98.76 lengths at full density. The two exponentials really differ by about 2.5e-8, but floats just below 1 are about 6e-8 apart. The computed difference is therefore either zero or one whole step, and one step corresponds to about 238 lengths.

`invertDepth` has the same fault in the opposite direction. For that ray it forms `e` by subtracting `m / l.scale` from an exponential near 0.98758. For every `m0` below about 119, the subtracted amount is under half a float step, so `e` does not change. Every depth the 100 units can hold then leads to the same `z`, and so to the same distance after clamping, or to infinity if `z` is not below `zb`. The random number no longer decides where the ray scatters.

The `kLevel` branch is meant to protect against this, but it only starts below a slope of 1e-6, and the example lies above that. The branch also has its own error, because it applies the density at the start to the whole piece. A ray from height 0 with slope 5e-7, under a sharp top at 0.0001, leaves the fog after 200 units, yet a piece of 1000 units is charged in full. Raising the threshold would only widen that error, so the threshold is the wrong thing to tune.

I will measure along the ray instead. A piece is cut once, at the distance where the ray crosses the top, which gives a full-density length and a falling length. The full part then needs no height difference. When the crossing is outside the piece, clamping makes the full part exactly `b - a` or zero. In the falling part the density changes exponentially with distance at the rate `|dz| / scale`, so its integral is a density times `-expm1(-rate * fall) / rate`. `std::expm1` keeps its digits for tiny arguments, where subtracting exponentials does not.

For the example ray the rate is 2.5e-10 and the exponent is 2.5e-8. `std::expm1` returns about -2.5e-8, the quotient is about 100, and multiplying by the density 0.98758 gives 98.76. Inverting half of that, 49.38, gives `r` of about 1.25e-8, and `-log1p(-r) / rate` returns about 50. The depth and the distance agree again, and the sampled distance varies with the random number as it should.

The density has to be taken at the lower end of the falling part, whichever way the ray goes. For a ray that descends from very high up, the density at its start can underflow to zero, and a formula that grows from that value would multiply zero by an overflowing exponential. Starting from the lower end, where the density is largest, avoids this. The upward inverse is then a plain `std::log1p`. The downward one finds the relative density `exp(-x) + r` at the collision and takes its logarithm.

That downward logarithm needs some care. When the relative density is near 1, `std::log1p` of `expm1(-x) + r` is the accurate form. When it is close to zero, the same sum sits near -1 and loses its digits, so `std::log(std::exp(-x) + r)` is better. I switch between them where the change passes -0.5. If both `exp(-x)` and `r` are zero, the logarithm is minus infinity, the distance becomes minus infinity, and the clamp in `invertDepth` puts the result at `a`. That is right for a depth of zero.

Infinite values also have to work. `fog.top` is infinite when the height setting is unusable, and `layerDepth` already allows for an infinite end with its `std::isinf` test. An infinite top gives a crossing of plus or minus infinity, and clamping it to the piece leaves the whole piece at full density for both directions. For an upward ray that never ends, `std::expm1` of minus infinity is -1, so the falling part holds `density / rate`. Straight up from 0 with top 10 and scale 5 that is still 10 + 5 = 15. The remainder after the crossing is set to zero when the crossing equals `b`, which avoids infinity minus infinity.

A scale of 0 still means a sharp top. The falling part then has to keep its length while its density stays 0, because a descending ray must cross it before it reaches the fog. From height 20 down to 0 with top 10, a remaining length of 3 has to give distance 13. A level ray still needs a branch, since it has no crossing, but the threshold can drop to the 1e-12 that the box test already uses, so one constant serves both.

The start sphere has a related cancellation. `disc` is `half * half - c`, and both terms grow with the square of the distance to the eye. With start 10 and an origin 10000 units away on a line through the eye, `disc` comes out as 96 instead of 100, so the half-chord is about 9.8. At 100000 units the 100 vanishes from `c` entirely, `disc` is 0 and the sphere is not cut out at all. Taking the vector from the eye to the nearest point of the line and subtracting its squared length from `l.start * l.start` gives 100 in both cases. It relies on unit directions, which the distance formulas already expect.

`sampleFlight` compares `tau` with `layerDepth` on a piece that has already been cut, which runs `intervals` again. It can use the split of that piece directly, so that its comparison and the inversion rest on the same lengths. This matters to the callers: the fog pass uses both `transmittance` and `sampleFlight` on the same segment, and the ray kernel multiplies each shadow ray's pending light by `transmittance`. The private member signatures stay the same, so no caller has to change.

For ordinary slopes the new formulas are algebraically the same as the old ones. With top 10, scale 5 and 12 lengths from height 0 straight up, 2 lengths remain above the top, `r` is 0.4 and the distance is about 12.55, as it is today. Last digits will move, so a test that compares rendered floats bit for bit could notice; one with a sensible tolerance should not. Slopes between 1e-12 and 1e-6 change by more than rounding wherever the density varies along the ray, and that is the purpose.

Tests should go through `opticalDepth` and `sampleFlight`, which are public. The near-level example should give 98.76 times the extinction, and its flights should spread over the segment. A round trip is useful in both directions: the optical depth up to a sampled distance should equal the drawn `tau`, for steep and near-level rays, with a soft and with a sharp top. An origin 100000 units from the eye should still get a clear zone of twice the start distance. An infinite ray and one that descends from many scale heights up should give finite, ordered results.

@@ -1,11 +1,14 @@
 /*
  * Models fog and aerial perspective as two layers, each with full density up to a top height and
  * an exponential fall above it. The constructor turns the lighting constants into layers;
- * intervals() then cuts a ray segment to the pieces where a layer exists. On those pieces
- * layerDepth() integrates density in closed form and invertDepth() solves the same integral for a
- * distance, so the two must change together. Transmittance uses the summed depth of both layers,
- * while sampleFlight() draws a collision in each and keeps the nearer. The distance formulas
- * expect unit ray directions.
+ * intervals() then cuts a ray segment to the pieces where a layer exists. splitAtTop() divides such
+ * a piece at the layer's top into a part at full density and a falling part, both measured along
+ * the ray, because the heights of a nearly level ray differ by too little for single precision.
+ * fallLength() integrates the falling part in closed form and fallDistance() solves the same
+ * integral for a distance, so the two must change together; layerDepth(), invertDepth() and
+ * sampleFlight() all rest on them. Transmittance uses the summed depth of both layers, while
+ * sampleFlight() draws a collision in each and keeps the nearer. The distance formulas expect unit
+ * ray directions.
  */
 #include "kernels/trace_fog.h"
 
@@ -21,17 +24,74 @@
 constexpr std::size_t kFogEnabled = 432, kFogDistance = 436, kFogColor = 440, kFogAnisotropy = 452, kFogHeight = 456,
                       kFogFalloff = 460, kFogStart = 464, kFogLights = 468, kFogBoxMin = 476, kFogBoxMax = 488,
                       kAerialEnabled = 500, kAerialVisibility = 504, kAerialHeight = 508, kAerialInscatter = 512;
-// Below this vertical step per unit of length a ray counts as level.
-constexpr float kLevel = 1e-6f;
+// Below this step along an axis per unit of length a ray counts as not moving along it: it is
+// parallel to the box faces of that axis, or level when the axis is z.
+constexpr float kParallel = 1e-12f;
 
 bool usable(float v) { return std::isfinite(v); }
 
-// Density of a layer at height z, relative to its full density.
-float profile(float top, float scale, float z) {
-  // A scale of 0 makes a hard top with nothing above it; otherwise density falls by a factor e per
-  // scale of height.
-  if (z <= top) return 1.0f;
-  return scale > 0.0f ? std::exp(-(z - top) / scale) : 0.0f;
+// A piece of a ray divided where it crosses the top of a layer. An upward ray has the full part
+// first, a downward ray the falling part.
+struct TopSplit {
+  float full = 0;     // length at or below the top
+  float fall = 0;     // length above it
+  float density = 0;  // at the lower end of the falling part, relative to full density
+  float rate = 0;     // scale heights passed per unit of length in the falling part
+  bool up = true;
+};
+
+// Splits [a, b] of the ray with height z0 + t dz; b must be above a and may be infinite.
+TopSplit splitAtTop(float top, float scale, float z0, float dz, float a, float b) {
+  TopSplit s;
+  const bool level = std::abs(dz) < kParallel;
+  // A level ray stays on one side of the top. It counts as upward with a rate of 0.
+  s.up = level || dz > 0.0f;
+  if (level) {
+    (z0 + dz * a <= top ? s.full : s.fall) = b - a;
+  } else {
+    // An infinite top is crossed at plus or minus infinity, which the clamp turns into a piece at
+    // full density from end to end.
+    const float cross = std::clamp((top - z0) / dz, a, b);
+    const float before = cross - a;
+    const float after = cross < b ? b - cross : 0.0f;  // not infinity minus infinity
+    s.full = s.up ? before : after;
+    s.fall = s.up ? after : before;
+  }
+  // Density falls by a factor e per scale of height. A scale of 0 makes a hard top: the part above
+  // it keeps its length and has no density.
+  if (scale > 0.0f && s.fall > 0.0f) {
+    const float low = a + (s.up ? s.full : s.fall);
+    s.density = std::exp(-std::max(0.0f, z0 + dz * low - top) / scale);
+    s.rate = level ? 0.0f : std::abs(dz) / scale;
+  }
+  return s;
+}
+
+// The length at full density that holds as much of the layer as the falling part. Working from the
+// lower end keeps the density from underflowing where a downward ray starts far up, and expm1
+// keeps the digits of a density that hardly changes.
+float fallLength(const TopSplit& s) {
+  if (!(s.fall > 0.0f) || !(s.density > 0.0f)) return 0.0f;
+  if (!(s.rate > 0.0f)) return s.density * s.fall;
+  return s.density * (-std::expm1(-s.rate * s.fall) / s.rate);
+}
+
+// The same for the whole piece. Straight up from 0 to infinity with top 10 and scale 5 gives
+// 10 + 5 = 15.
+float lengthAtFull(const TopSplit& s) { return s.full + fallLength(s); }
+
+// The distance from where the ray enters the falling part to where it has passed m of fallLength();
+// m must be less than the whole. Rounding can put the result slightly outside the part.
+float fallDistance(const TopSplit& s, float m) {
+  if (!(s.rate > 0.0f)) return m / s.density;
+  const float r = m * s.rate / s.density;
+  if (s.up) return -std::log1p(-std::min(r, 1.0f)) / s.rate;
+  // Down: density grows from exp(-x) of the lower end's to exp(-x) + r. Near 1 its logarithm
+  // comes from the difference to 1, and near 0 from the value itself.
+  const float x = s.rate * s.fall;
+  const float change = std::expm1(-x) + r;
+  const float logDensity = change > -0.5f ? std::log1p(change) : std::log(std::exp(-x) + r);
+  return s.fall + logDensity / s.rate;
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
   if (l.box) {
     for (int axis = 0; axis < 3; ++axis) {
       const float oa = o[axis], da = d[axis], lo = l.lo[axis], hi = l.hi[axis];
-      if (std::abs(da) < 1e-12f) {
+      if (std::abs(da) < kParallel) {
         if (oa < lo || oa > hi) return 0;
         continue;
       }
@@ -126,8 +186,11 @@
   if (l.start > 0.0f) {
     // The start sphere around the eye: its chord [s0, s1] is cut out.
     const V3 m = o - eye_;
-    const float half = dot(m, d), c = dot(m, m) - l.start * l.start;
-    const float disc = half * half - c;
+    const float half = dot(m, d);
+    // The squared half-chord, from the point of the ray's line nearest to the eye. Subtracting
+    // squared distances to the origin instead would lose the radius when the origin is far away.
+    const V3 nearest = m - d * half;
+    const float disc = l.start * l.start - dot(nearest, nearest);
     if (disc > 0.0f) {
       const float root = std::sqrt(disc);
       const float s0 = -half - root, s1 = -half + root;
@@ -160,23 +223,7 @@
   for (int k = 0; k < n; ++k) {
     const float a = parts[2 * k], b = parts[2 * k + 1];
     if (!(b > a)) continue;
-    if (std::abs(d.z) < kLevel) {
-      // A level ray takes the density at the start of the piece for all of it. Skipping zero
-      // density keeps 0 times an infinite length from becoming NaN.
-      const float p = profile(l.top, l.scale, o.z + d.z * a);
-      if (p > 0.0f) depth += p * (b - a);
-      continue;
-    }
-    const float za = o.z + d.z * a, zb = o.z + d.z * b;
-    const float lo = std::min(za, zb), hi = std::max(za, zb);
-    // Integrates over height, then divides by |d.z| to get ray length. Straight up from 0 to
-    // infinity with top 10 and scale 5 gives 10 + 5 = 15 before sigma.
-    float along = std::max(0.0f, std::min(hi, l.top) - lo);  // full density below the top
-    if (l.scale > 0.0f && hi > l.top) {
-      const float s = std::max(lo, l.top);
-      along += l.scale * (std::exp(-(s - l.top) / l.scale) - (std::isinf(hi) ? 0.0f : std::exp(-(hi - l.top) / l.scale)));
-    }
-    depth += along / std::abs(d.z);
+    depth += lengthAtFull(splitAtTop(l.top, l.scale, o.z, d.z, a, b));
   }
   return depth * l.sigma;
 }
@@ -184,52 +231,21 @@
 // Returns the ray distance at which the depth counted from a reaches tau, or infinity when the
 // piece ends first.
 float FogMedium::invertDepth(const Layer& l, float z0, float dz, float a, float b, float tau) const {
-  const float m0 = tau / l.sigma;  // in lengths at full density
-  if (std::abs(dz) < kLevel) {
-    const float p = profile(l.top, l.scale, z0 + dz * a);
-    if (!(p > 0.0f)) return kInfinity;
-    const float t = a + m0 / p;
-    return t < b ? t : kInfinity;
-  }
-  float m = m0 * std::abs(dz);  // in height
-  const float za = z0 + dz * a, zb = z0 + dz * b;
-  float z;
-  if (dz > 0.0f) {
-    // Up: the full-density part, then the falling part.
-    const float full = std::max(0.0f, std::min(zb, l.top) - za);
-    if (m < full) {
-      z = za + m;
-    } else {
-      m -= full;
-      if (!(l.scale > 0.0f)) return kInfinity;
-      const float s = std::max(za, l.top);
-      // Solves the exponential tail for the remaining amount. With top 10, scale 5 and m = 12 from
-      // height 0, 2 remain above the top, so e = 0.6 and z is about 12.55. If e is not positive,
-      // the whole tail holds less than m.
-      const float e = std::exp(-(s - l.top) / l.scale) - m / l.scale;
-      if (!(e > 0.0f)) return kInfinity;
-      z = l.top - l.scale * std::log(e);
-      if (!(z < zb)) return kInfinity;
-    }
+  const float m = tau / l.sigma;  // in lengths at full density
+  const TopSplit s = splitAtTop(l.top, l.scale, z0, dz, a, b);
+  const float falling = fallLength(s);
+  if (!(m < s.full + falling)) return kInfinity;
+  float along;
+  if (s.up) {
+    // Up: the full-density part, then the falling part. Straight up from height 0 with top 10,
+    // scale 5 and m = 12, 2 remain above the top and the distance is about 12.55.
+    along = m < s.full ? m : s.full + fallDistance(s, m - s.full);
   } else {
-    // Down: the falling part above the top, then the full-density part.
-    if (za > l.top && l.scale > 0.0f) {
-      const float end = std::max(zb, l.top);
-      const float ea = std::exp(-(za - l.top) / l.scale);
-      const float available = l.scale * (std::exp(-(end - l.top) / l.scale) - ea);
-      if (m < available) {
-        // Density grows on the way down, so the amount is added to the exponential here, where the
-        // upward case subtracts it.
-        z = l.top - l.scale * std::log(ea + m / l.scale);
-        return std::clamp((z - z0) / dz, a, b);
-      }
-      m -= available;
-    }
-    const float from = std::min(za, l.top);
-    if (!(from - zb > m)) return kInfinity;
-    z = from - m;
-  }
-  return std::clamp((z - z0) / dz, a, b);
+    // Down: the falling part above the top, then the full-density part. Above a hard top the
+    // falling part holds nothing, but the ray still has to pass its length.
+    along = m < falling ? fallDistance(s, m) : s.fall + (m - falling);
+  }
+  return std::clamp(a + along, a, b);
 }
 
 float FogMedium::opticalDepth(V3 o, V3 d, float t0, float t1) const {
@@ -267,7 +283,9 @@
     for (int j = 0; j < n; ++j) {
       const float a = parts[2 * j], b = parts[2 * j + 1];
       if (!(b > a)) continue;
-      const float depth = layerDepth(l, o, d, a, b);
+      // The piece is already cut to the layer, so its depth comes from the same split that
+      // invertDepth() makes.
+      const float depth = lengthAtFull(splitAtTop(l.top, l.scale, o.z, d.z, a, b)) * l.sigma;
       if (tau < depth) {
         const float t = invertDepth(l, o.z, d.z, a, b, tau);
         if (t < best.t) {
